The tests for GetSupportedDevices, which returns only the PCI devices of a package, check very little. They check the number of records and the component ID of the third one, so a list with wrong IDs, a lost display text or a wrong record in another position would still pass. Please pin the list down: complete records in file order, a package without PCI devices, a missing package, and a package file rewritten under a living reader. Also check that a returned record can be used directly to look up its marketing name.

The present check on the PCI-only list consists of ASSERT_EQ on a size of 4 and one EXPECT_EQ on pciOnly[2].componentID, which must be "200". Nothing looks at the vendor, device, subvendor or subdevice ID of any record in pciOnly, nor at its display text. The comment above the size check explains that device 300 drops out and that device 400 stays, but neither ID is compared there, so the comment promises more than the assertions verify.

A concrete wrong answer shows the gap. Suppose the list came back with component IDs 100, 300, 200 and 400, so that the second record of device 100 had been lost and device 300 had slipped in. The size is 4 and the third record is "200", so both present checks pass. The same holds if every display in the list were empty. With a comparison of complete records, the first wrong list fails at its second entry, and the second one fails on the text "First Card".

The header describes GetSupportedDevices as like GetAllSupportedDevices, for PCI devices only. That gives me the expected value without repeating literals: I copy the full list, erase the record of device 300, and require the rest to be equal. Device 300 is at index 3 of the five records, because device 100 contributes two records and device 200 one. Writing out four expected records again would also work, but it would duplicate field values that are probably already checked on the full list, and it would not state the relation between the two getters.

SPCIInfo has no equality operator in its header, and a test should not require one to be added there. I therefore turn each record into a single string with its six fields separated by a bar, and compare vectors of strings. Googletest then prints both lists on a mismatch, which is easier to read than a byte dump of the structs. The separator keeps empty fields visible: a record with only component 25 and vendor "8a" becomes "25|008a||||", so a value that lands in the wrong field changes the string. This small helper belongs in the anonymous namespace, next to the fixture class.

Two inputs for which the list must be empty deserve their own checks. When there is no package.xml, the test of the missing package already asks GetAllSupportedDevices for an empty result, and the PCI-only getter should be asked there too. The other input is a package whose devices all lack a PCIInfo element. There the full list has two records and the PCI list has none, which shows that the filter removes them and that the file was really read.

The header also says that a reader parses its file again and sees it as it is at the call. I check that for the PCI list in the same new test, by rewriting package.xml under the living reader with one device that has a PCIInfo element. The expected single record is "25|008a||||". A reader that kept its first document would still return an empty list, so the comparison would fail. I give this PCIInfo only a vendorID, so the same line also pins that absent attributes stay empty in the PCI list.

The marketing name lookup is the natural use of such a record. The present lines show that a vendor ID of "8a" finds nothing, while "008A" finds "Card A". A caller who passes on a record from the list should not have to pad anything, and the record carries "008a", so the lookup should succeed as it is. I assert the size before indexing pciOnly[0], so an empty list ends the test cleanly instead of reading past the end of the vector.

The existing assertions all stay, because the size check still gives the quickest hint when a record is missing. I avoid cases whose outcome I could only guess, such as a PCIInfo element inside a device without a component ID. No production code has to change, and the additions need no new include, since they use only std::string and std::vector, which the test file already uses.

@@ -82,6 +82,18 @@
   writeUtf16("config.xml", "<CONFIG>\n  <CONTEXT>\n" + contexts + "  </CONTEXT>\n</CONFIG>\n");
 }
 
+// One line per record with the fields in the order component, vendor, device, subvendor,
+// subdevice, display. Whole device lists can then be compared in one check, and the bars keep
+// empty fields visible.
+std::vector<std::string> recordLines(const std::vector<SPCIInfo>& devices) {
+  std::vector<std::string> lines;
+  for (const SPCIInfo& device : devices) {
+    lines.push_back(device.componentID + "|" + device.vendorID + "|" + device.deviceID + "|" +
+                    device.subVendorID + "|" + device.subDeviceID + "|" + device.display);
+  }
+  return lines;
+}
+
 class SoftwareComponentInfoTest : public TempDirTest {};
 
 }  // namespace
@@ -92,6 +104,7 @@
 TEST_F(SoftwareComponentInfoTest, MissingPackageGivesEmptyResults) {
   CSoftwareComponentInfo reader;
   EXPECT_TRUE(reader.GetAllSupportedDevices().empty());
+  EXPECT_TRUE(reader.GetSupportedDevices().empty());
   EXPECT_EQ(reader.GetComponentType(), "");
   std::string id = "100";
   EXPECT_EQ(reader.getMarketingNameForNonPCIDevice(id), "");
@@ -195,6 +208,25 @@
   // empty, so the element counts and not its values.
   ASSERT_EQ(pciOnly.size(), 4u);
   EXPECT_EQ(pciOnly[2].componentID, "200");
+  // Apart from device 300 both lists agree in every field and in their order.
+  std::vector<SPCIInfo> withoutNonPci = devices;
+  withoutNonPci.erase(withoutNonPci.begin() + 3);
+  EXPECT_EQ(recordLines(pciOnly), recordLines(withoutNonPci));
+}
+
+TEST_F(SoftwareComponentInfoTest, PciDeviceListFollowsThePackageFile) {
+  // Neither device has a PCIInfo element. The full list shows that the file was read, so the PCI
+  // list is empty because of the filter.
+  writePackage(
+      "    <Device componentID=\"300\"><Display>Non-PCI</Display></Device>\n"
+      "    <Device componentID=\"25\"/>\n");
+  CSoftwareComponentInfo reader;
+  EXPECT_EQ(reader.GetAllSupportedDevices().size(), 2u);
+  EXPECT_TRUE(reader.GetSupportedDevices().empty());
+
+  // The same reader sees the new file, in which device 25 has become a PCI device.
+  writePackage("    <Device componentID=\"25\"><PCIInfo vendorID=\"8a\"/></Device>\n");
+  EXPECT_EQ(recordLines(reader.GetSupportedDevices()), (std::vector<std::string>{"25|008a||||"}));
 }
 
 TEST_F(SoftwareComponentInfoTest, ComponentTypeAndMarketingNames) {
@@ -416,6 +448,13 @@
   EXPECT_EQ(reader.getMarketingNameForPCIDevice(wanted), "");
   wanted.vendorID = "008A";
   EXPECT_EQ(reader.getMarketingNameForPCIDevice(wanted), "Card A");
+
+  // Only the first device has a PCIInfo element. Its record comes with padded IDs, so it finds its
+  // name without further preparation.
+  const std::vector<SPCIInfo> pciOnly = reader.GetSupportedDevices();
+  ASSERT_EQ(pciOnly.size(), 1u);
+  EXPECT_EQ(recordLines(pciOnly), (std::vector<std::string>{"300|008a|0001|0002|0003|Card A"}));
+  EXPECT_EQ(reader.getMarketingNameForPCIDevice(pciOnly[0]), "Card A");
 }
 
 TEST_F(SoftwareComponentInfoTest, MinimumComponentIdAndRollbackInfo) {
